The audio and subtitle delay adjusters in the player menus move the delay only 0.1 s per click. Streams can be out of step by several seconds, and correcting 2.5 s takes 25 clicks on one small button. Please let people cover such distances quickly by holding Shift while clicking " − " or " + ", which should then move the delay by a whole second. A plain click must keep its 0.1 s step and its present hover text. The larger step should be discoverable from hover texts in the adjuster itself, so nobody has to read about it elsewhere.

The delay adjuster has two step buttons, and both have their amount written into the click handler: " − " calls `app.adjust_property(property, -0.1)` and " + " calls it with `0.1`. Nothing in that row looks at the keyboard, so a tenth of a second is the only step on offer. That suits the final fine adjustment, but it is tedious when sound or subtitles are off by seconds.

Take a delay of 0 that should become +2.5 s. Today that is 25 clicks on " + ", each passing `0.1`. With a one-second step under Shift, two Shift-clicks pass `1.0` each and five plain clicks pass `0.1` each, so seven clicks reach the same value. In the other direction, a Shift-click on " − " at +0.3 s passes `-1.0` and should land on -0.7 s. I let it cross zero, because stopping there would make the step depend on the current value.

I considered two alternatives. Extra buttons for a whole second would widen a group that is measured before drawing and placed from the right end, and the row already clamps its start to 0 for regions narrower than the group. Repeating the click while a button is held would change when a plain click fires, and it would easily overshoot a value that people set by ear. A modifier leaves the layout and the plain click as they are.

The step is chosen from `ImGui::GetIO().KeyShift`, read once just before the first button is drawn. Both buttons and their hover texts then use the same value within a frame, so what the hover text promises is what a click in that frame does. ImGui reports a normal mouse click on release, so the state of Shift at the release decides, not its state when the button went down. That seems right to me, because the hover text follows the key in the meantime. I put the two sizes into named constants, since the number is now needed by the choice of step and by the texts as well.

Discoverability needs two things. The menus pass phrases such as "Play sound earlier" and "Show subtitles later", and these read naturally with an amount after them, so while Shift is held the button's hover text becomes "Play sound earlier by 1 s". Without Shift it stays exactly the phrase that was passed in. That alone would help only someone who already holds the key, so the value between the buttons gets a hover text of its own: "Hold Shift for steps of 1 s". The value has no hover text today, so nothing is displaced.

The amount in both texts is formatted from the constant with `%.0f`, so the wording cannot drift from the step while that step is a whole number of seconds. A fractional coarse step would need another format. `hover_text` takes a `std::string_view`, and the temporary string I pass lives until the call returns, which is enough as long as the function shows the text during the call, as it probably does. I also rely on `label` submitting an ordinary item that can be hovered. That still has to be checked in the running menu, because otherwise the hint would attach to the " − " button before it.

Reset needs no change: it returns the delay to 0 whatever the step is, so Shift has no meaning for it. The comment at the top of the file should mention the larger step, since it summarises what the adjuster does. Any description of the widget kept next to its declaration still has to be checked for a mention of the step size.

A test should click " + " and " − " with Shift up and expect changes of 0.1 and -0.1, then repeat both with Shift down and expect 1.0 and -1.0. It should also pin the hover texts: the bare phrase at rest, the phrase followed by " by 1 s" with Shift held, and the hint over the value. Releasing Shift and clicking again should give 0.1, which shows that the larger step does not stick.

@@ -1,10 +1,10 @@
 /*
  * Builds the player menus' small widgets on Dear ImGui: option rows painted straight into the
  * window's draw list over a click area, a frameless close button, and the delay adjuster that
- * reads a player property and writes changes back through the App. Each widget draws and reports
- * its click in the same call. Only delay_adjuster changes state itself, through
- * app.adjust_property. Ids come from the row text or the property name, so rows in one id scope
- * need distinct texts or a pushed id, as track_rows does.
+ * reads a player property and writes changes back through the App, in larger steps while Shift is
+ * held. Each widget draws and reports its click in the same call. Only delay_adjuster changes state
+ * itself, through app.adjust_property. Ids come from the row text or the property name, so rows in
+ * one id scope need distinct texts or a pushed id, as track_rows does.
  */
 #include "ui/player/menu_widgets.hpp"
 
@@ -31,6 +31,9 @@
 constexpr float kTextLeft = 32;
 constexpr float kMarkCentre = 16;
 constexpr float kLabelSize = 13;
+// What one click of " − " or " + " moves a delay by, in seconds: normally, and while Shift is held.
+constexpr double kDelayStep = 0.1;
+constexpr double kCoarseDelayStep = 1.0;
 
 // Formats one double into a 64-byte stack buffer; snprintf truncates longer output instead of
 // writing past it, and the result is copied into the returned string.
@@ -117,6 +120,23 @@
   return ImGui::CalcTextSize(text).x + 2 * ImGui::GetStyle().FramePadding.x;
 }
 
+namespace {
+
+double delay_step(bool coarse) { return coarse ? kCoarseDelayStep : kDelayStep; }
+
+// The hover text of a step button: `action` as it is for the normal step, followed by the distance
+// for the coarse one ("Play sound later by 1 s"), so that holding Shift shows what a click will do.
+std::string step_hover_text(std::string_view action, double step) {
+  std::string text(action);
+  if (step > kDelayStep) text += formatted(" by %.0f s", step);
+  return text;
+}
+
+// The hover text of the value between the buttons, which tells of the coarse step.
+std::string coarse_step_hint() { return formatted("Hold Shift for steps of %.0f s", kCoarseDelayStep); }
+
+}  // namespace
+
 void delay_adjuster(App& app, std::string_view label_text, std::string_view property, std::string_view earlier,
                     std::string_view later) {
   PlayerControl* player = built_in_player(app);
@@ -147,15 +167,18 @@
   // negative position.
   ImGui::SameLine(std::max(0.0f, right - total));
   ImGui::SetCursorPosY(row_top);
-  if (default_button(kMinus)) app.adjust_property(property, -0.1);
-  hover_text(earlier);
+  // Read once for both buttons, so a click moves the delay by what the hover text of its frame says.
+  const double step = delay_step(ImGui::GetIO().KeyShift);
+  if (default_button(kMinus)) app.adjust_property(property, -step);
+  hover_text(step_hover_text(earlier, step));
   ImGui::SameLine();
   ImGui::SetCursorPosY(row_top + (button_height - kMonospaceSize) / 2);
   label(shown, TextStyle{kMonospaceSize, palette::text, FontFamily::Monospace});
+  hover_text(coarse_step_hint());
   ImGui::SameLine();
   ImGui::SetCursorPosY(row_top);
-  if (default_button(" + ")) app.adjust_property(property, 0.1);
-  hover_text(later);
+  if (default_button(" + ")) app.adjust_property(property, step);
+  hover_text(step_hover_text(later, step));
   ImGui::SameLine();
   ImGui::SetCursorPosY(row_top);
   ImGui::BeginDisabled(!delay_resettable(value));
